The wildcard tests exercise only WildcardMatchNoCase, so nothing here checks WildcardMatchNoCaseW, although it promises the same matching for wide texts. A mistake in the wide matcher, such as comparing only the low byte of a character, would go unnoticed.

Please cover the wide matcher as well: a table of edge cases that includes characters beyond the single-byte range, agreement with fnmatch on the random ASCII pairs, and the long input with many stars. Existing checks should stay as they are, and the expectations should not depend on how the current locale folds non-ASCII letters.

The random comparison and the long many-star test both call WildcardMatchNoCase and never WildcardMatchNoCaseW, and the opening comment speaks of a single matcher. WildcardMatch.h also declares WildcardMatchNoCaseW, which promises the same matching for wide texts, with letters compared after towlower. Since no test here calls it, the wide function could break while every check in this file still passes.

The two functions probably have separate loops, or share a template with a different folding step. I do not need to know which, because the tests should hold in either case. What matters is that the wide contract is pinned down on its own, both where it repeats the narrow one and where wide characters bring risks that a char string cannot show.

For the shared part, the random test already computes want with fnmatch for each pair. The cheapest strong check is to widen the same pattern and text and require the same answer from the wide matcher. This avoids a second random loop, and it avoids wide-to-multibyte conversion, which would depend on the locale. A small helper, Widen, builds a std::wstring from the char range. That is correct only for ASCII, where each char value is also its wide value, so its comment says so. The random alphabet and the long input are plain ASCII, so both can use it.

Random ASCII input does not replace a table, because a table states the intended result directly and can hold characters that the alphabet lacks. The new table therefore starts with ordinary cases. For example, the pattern L"*a*b" on L"xaxxbb" must give true: the first star takes the leading x, the second star has to run past the first b, and the pattern's b then lands on the last character. L"a*b*c" on L"acb" must give false, since no c follows the b.

The remaining rows aim at width. L"?" must accept the single character U+4E2D and L"??" must refuse it, so a question mark has to count wide characters and not bytes. U+0161 has the low byte 0x61, which is also the value of 'a'. Today nothing asks whether L"a" matches that character; with the table the answer has to be false in both directions, and a comparison narrowed to one byte would return true and fail. In the same way, U+012A ends in the byte of '*', so as a pattern it must not match L"xyz" the way a star would.

I am careful with case folding here. Because the wide matcher goes through towlower, the result for a pair such as an accented capital and its small letter depends on the locale of the test process. The table therefore expects folding for ASCII letters only. Its non-ASCII rows either compare a character with itself or compare characters that stay different whether or not towlower changes them. I write those characters as universal character names, because a \x escape in a wide literal would also swallow any following hex digits.

The long test builds a pattern of 1000 times "*a" and a text of 5000 letters a. At present both the successful match and the failing one, after "b" is appended, go through the narrow function alone. The header promises O(pattern x text) time at worst, and the wide function is declared as the same for wide texts. So I run the widened strings through it at both points. The failing call matters most, because a matcher that retried each earlier star would get stuck there.

The failure output needs some thought too. In the random test I prefix the message with "wide: " and print the narrow strings, which contain the same characters. In the table I print the case index, so a failing row can be found without relying on how wide text is printed. The opening comment has to change as well, since it would otherwise still describe one matcher. The existing assertions on WildcardMatchNoCase keep their arguments and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks in-place trimming, quote-aware splitting and case-insensitive wildcard matching. Trimming
- * and splitting work on a writable copy of each input, while the matcher only gets read-only
- * strings. Tables pin down the edge cases first; the matcher is then compared with the C library's
- * fnmatch on random input and finally run on a long input with many stars.
+ * Checks in-place trimming, quote-aware splitting and case-insensitive wildcard matching, the last
+ * for both char and wchar_t strings. Trimming and splitting work on a writable copy of each input,
+ * while the matchers only get read-only strings. Tables pin down the edge cases first; the
+ * matchers are then compared with the C library's fnmatch on random input and finally run on a
+ * long input with many stars.
  */
 #include "core/containers/CStringTokens.h"
 #include "core/containers/WildcardMatch.h"
@@ -120,6 +121,39 @@
     }
 }
 
+// Only for ASCII, where each char has the same value as its wide character. Other characters are
+// written as wide literals instead.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Folding of letters outside ASCII depends on the locale, so no case here expects it.
+TEST(WildcardMatchNoCaseW, Cases) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool match;
+    } cases[] = {
+        {L"*.TXT", L"readme.txt", true},
+        {L"a?c", L"ac", false},
+        {L"*", L"", true},
+        {L"", L"x", false},
+        {L"*a*b", L"xaxxbb", true},
+        {L"a*b*c", L"acb", false},
+        {L"?", L"\u4E2D", true}, // one wide character, not one byte
+        {L"??", L"\u4E2D", false},
+        {L"*\u4E2D", L"a\u4E2D\u4E2D", true},
+        {L"a", L"\u0161", false}, // the low byte of U+0161 is 'a'
+        {L"\u0161", L"a", false},
+        {L"\u012A", L"xyz", false}, // the low byte of U+012A is '*'
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatchNoCaseW(c.pattern, c.text), c.match) << "case " << i;
+        i++;
+    }
+}
+
 TEST(WildcardMatchNoCase, AgreesWithFnmatchCasefold) {
     // The fixed seed repeats the same pairs on each run. The alphabet leaves out brackets and
     // backslashes, which fnmatch treats as special, and the remainder by 6 never picks the array's
@@ -135,6 +169,8 @@
         bool want = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
         ASSERT_EQ(WildcardMatchNoCase(pattern.c_str(), text.c_str()), want)
             << pattern << " / " << text;
+        ASSERT_EQ(WildcardMatchNoCaseW(Widen(pattern).c_str(), Widen(text).c_str()), want)
+            << "wide: " << pattern << " / " << text;
     }
 }
 
@@ -144,10 +180,12 @@
         pattern += "*a";
     std::string text(5000, 'a');
     EXPECT_TRUE(WildcardMatchNoCase(pattern.c_str(), text.c_str()));
+    EXPECT_TRUE(WildcardMatchNoCaseW(Widen(pattern).c_str(), Widen(text).c_str()));
     // No b occurs in the text, so the match must fail. A matcher that retried each earlier star
     // would take far too long to find that out.
     pattern += "b";
     EXPECT_FALSE(WildcardMatchNoCase(pattern.c_str(), text.c_str()));
+    EXPECT_FALSE(WildcardMatchNoCaseW(Widen(pattern).c_str(), Widen(text).c_str()));
 }
 
 } // namespace
